Mesh validation checks array lengths and index ranges but never the numbers themselves, so a run-time mesh with a NaN or infinite coordinate is accepted. One such vertex can turn the stored bounds into NaN or infinity, and the mesh can then no longer be placed or culled sensibly. Validation should refuse meshes whose positions, normals, uvs or colours contain non-finite values, and say which element is at fault. If such a position arrives later, through an edit of the arrays, recomputing bounds and normals should ignore it, not spread it. Finite meshes must behave as before.

`Validate` ends with the index check and then returns true, so it only looks at the shape of the data: the attribute arrays have the right lengths and each index is below `n`. It never looks at a float. The header presents `Mesh::Create` as the checked way to make a run-time mesh, with null and a log line on refusal, and a caller can fairly expect a NaN position to count as a fault there.

The damage shows in `RecalculateBounds`. It seeds `lo` and `hi` with `vertices[0]` and folds the remaining vertices in with `glm::min` and `glm::max`. Those pick the new value only when a comparison succeeds, and a comparison with NaN is always false. If the first vertex has a NaN, that component therefore stays NaN to the end. A NaN in a later vertex is passed over, so whether the box survives depends on the order of the vertices. An infinity does harm at any position, because it wins one of the comparisons.

Take the vertices (NaN, 0, 0), (2, 0, 0) and (0, 0, 2), joined as one triangle. Today they validate, and the bounds get a NaN centre and a NaN extent on x. With the new check, `Validate` returns false with "vertex 0 is not finite". If the NaN is written into the array afterwards, the recomputed box covers the two good vertices, with centre (1, 0, 1) and extents (1, 0, 1). With +infinity as the x of the last vertex instead, today's centre and extent on x are both infinite, and `Bounds::min()` subtracts one from the other and yields NaN.

I put the refusal in `Validate` and not in a separate check, because it already has the `fail` helper and the error text that callers read. The value checks go after the index loop. A mesh that is refused today then keeps the message it gets today, and the new messages appear only for meshes that currently pass. Normals, uvs and colours are checked along with positions, since they go to the device just the same. An empty attribute array has no bad element, so optional arrays stay optional.

Validation alone is not enough, because the arrays are public and run-time meshes do get edited: the mini map code calls `MarkChanged` on its mesh, and the header says that this recomputes the bounds. Nothing can be refused at that point, so `RecalculateBounds` should skip a vertex with any non-finite component and start from the first finite one. I skip the whole vertex and not just the bad component, since a point with an unknown x has no meaningful place in the box. A later vertex such as (NaN, 5, 0) therefore stops contributing its y of 5, which it does today. If no finite vertex exists, the result is the default `Bounds{}`, which is also what an empty mesh gets now.

`RecalculateNormals` spreads the fault further, because each face vector is added to three vertices. Take the quad (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0) with triangles 0-1-2 and 0-2-3, and let vertex 1 become NaN. Today vertices 0, 1 and 2 all end up with NaN sums. Skipping a non-finite face leaves vertices 0, 2 and 3 with (0, 1, 0) from the second triangle, while vertex 1 keeps a zero normal. Testing `face` and not the three corners also catches finite coordinates so large that the cross product overflows.

For finite input the bounds loop does the same folding as before, so the box is unchanged. The price is one linear pass over each array during validation, which is the same order of work as the index loop. One thing still has to be checked: `std::isfinite` is unreliable if the build enables fast floating-point options that assume no NaN exists.

Tests should pin down a refusal for each of the four arrays, including a colour whose only bad component is alpha, and the reported element number. They should also write a NaN into the first vertex of an accepted mesh, call `MarkChanged` and expect finite bounds, then repeat with every vertex bad and expect the default box. A last case should recompute the quad's normals as described above.

@@ -19,6 +19,22 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRoundSegments = 24;  // around the y axis
 constexpr int kLatitudeBands = 16;  // pole to pole
+
+// False when any component is infinite or NaN.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Index of the first element with a component that is not finite; the array's size if there is
+// none.
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+    size_t i = 0;
+    while (i < values.size() && IsFinite(values[i])) ++i;
+    return i;
+}
 
 // Collects geometry; triangles are turned to face the way their vertices'
 // normals point, and slivers at the poles (zero area) are left out.
@@ -221,6 +237,14 @@
     // Valid indices run to n - 1: with 4 vertices, index 4 is refused.
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= n) return fail(Log::Concat("index ", i, " is ", indices[i], " of ", n, " vertices"));
+    // The values come last, so a mesh of the wrong shape is reported as that first. An empty array
+    // has no bad element and passes.
+    if (const size_t i = FirstNonFinite(vertices); i < n) return fail(Log::Concat("vertex ", i, " is not finite"));
+    if (const size_t i = FirstNonFinite(normals); i < normals.size())
+        return fail(Log::Concat("normal ", i, " is not finite"));
+    if (const size_t i = FirstNonFinite(uv); i < uv.size()) return fail(Log::Concat("uv ", i, " is not finite"));
+    if (const size_t i = FirstNonFinite(colors); i < colors.size())
+        return fail(Log::Concat("colour ", i, " is not finite"));
     return true;
 }
 
@@ -246,18 +270,19 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds_ = Bounds{};
-        return;
-    }
-    // Starts from a real vertex and not from zero, which would stretch the box of a mesh lying
-    // away from the origin to include it.
-    Vector3 lo = vertices[0], hi = vertices[0];
+    // Starts from the first finite vertex and not from zero, which would stretch the box of a mesh
+    // lying away from the origin to include it.
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool found = false;
     for (const Vector3& v : vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
+        // The public array may have been edited after Validate ran; one NaN or infinity would
+        // spoil the whole box.
+        if (!IsFinite(v)) continue;
+        lo = found ? glm::min(lo, v) : v;
+        hi = found ? glm::max(hi, v) : v;
+        found = true;
+    }
+    bounds_ = found ? Bounds::FromMinMax(lo, hi) : Bounds{};
 }
 
 void Mesh::RecalculateNormals() {
@@ -269,6 +294,8 @@
         // Left unnormalized so that area gives the weight: legs of 2 and 2 give length 4, legs of
         // 1 and 1 give length 1.
         const Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A bad corner would otherwise spread to the normals of the triangle's other two.
+        if (!IsFinite(face)) continue;
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
